In the cost centre calendar, a load fills the time grid and the row list, but the hours in the period are not added up. A planner has to total them by hand, and a cost centre without any times is easy to miss.

Show, for the loaded period, the number of days with times and the total hours per cost centre, plus an overall total. Displayed cost centres without times should appear with zero and stand out. It should be possible to select those in one step, ready for assigning a time model. A failed read must not leave old totals on screen.

Aktualisieren opens qryKalenderdaten, and the data grid shows the rows with columns such as "Std." and "Zeitmodell". After that, zeichnen gives each displayed cost centre a row in the time grid. Neither view adds anything up. The planner gets the single values of STUNDEN and has to total them outside the window.

The second gap is harder to notice. A cost centre without times in the period has no row in the data grid at all, because there is nothing to read for it. In the time grid it has a caption and no bars, which is easy to overlook in a long list. For capacity planning, this missing cost centre is often the one that matters most.

I want a third widget in the right splitter, below the data grid: a tree widget named lst_Summen with number, name, days and hours, and a total in the last line. It uses the same widget type and the same ActionsContextMenu approach as the cost centre list. A label with one figure would be smaller, but it could not show which cost centre the hours belong to or which one has none.

For the figures I see two sources: a second select with sum and group by, or the rows that qryKalenderdaten has just read. I take the rows already read. A second statement would need the same period and cost centre condition again, and the two conditions could drift apart later. Summing the open dataset guarantees that the total matches the rows in the grid below the calendar.

The price is that walking the dataset fetches all its records, where the grid could fetch them as it needs them. For the periods in the "Auswahl" menu, a month at most, that is probably a modest number of rows. The WaitCursor set earlier in Aktualisieren already covers the time. I accept that cost for totals that cannot disagree with the grid.

Walking the dataset moves its current record, and the data grid follows it through its data source. I therefore call disableControls before the loop and enableControls afterwards, in a small guard class, so the controls are released even if next throws. The loop ends with first, so the dataset is back on its first record, where a freshly opened dataset stands.

Cost centres without rows cannot come from the dataset, so the sums are seeded from the list before the rows are added. The displayed cost centres are the selected ones, or every listed one when nothing is selected. zeichnen has exactly this rule inline today. I move it into gezeigteKostenstellen and let both places call it, because the totals and the time grid must agree on which cost centres are displayed. The order and the contents that zeichnen gets stay the same.

The reverse case exists too. If nothing is selected, the read is probably not restricted to the listed cost centres, so a row can belong to a number that is not in the list. Such a number gets its own line with an empty name. Dropping it would make the total smaller than the sum of the rows in the data grid, and that would be the worse surprise.

As an example, take cost centres 10 and 20 as selected, with three rows for 10: 4.0 and 3.5 hours on Monday and 7.5 hours on Tuesday. Today the data grid shows those three rows and says nothing about 20. With the new list, 10 shows 2 days and "15,00", 20 shows 0 days and "0,00" in red, and the line "Summe" shows "15,00". Monday counts once although it has two rows, because the dates are collected in a QSet.

The days cell of the total stays empty on purpose. Adding days across cost centres would give a number that looks like a length of time but is not one. The hours are formatted with a German QLocale and two decimals, so they carry the decimal comma that the program's number texts use. One assumption still has to be checked with the planners: that STUNDEN holds the hours of the single row, and not those of the whole day. The heading "Std." on a grid of single rows suggests it.

Errors need care. The list is cleared before the try block, and it is refilled only when all rows have been summed without an exception. If the open or the walk fails, the existing catch reports it and the list stays empty. Zeros for all cost centres would be wrong there, because they would claim that no times exist when in truth nothing is known.

The context menu action "Kostenstellen ohne Zeiten auswählen" passes the numbers with 0 days to Kostenstellen_Waehlen, which replaces the current selection. In the example, cost centre 20 is then the only one selected. If there is no cost centre without times, the action does nothing, because passing an empty list would clear a selection the user may still want. It does not load anything either, so the totals stay on screen while a model is chosen. The total line carries no number and is therefore never taken for a gap.

I cannot add a member, since the class declaration stays as it is, so the methods find the widget by its object name through findChild. The constructor always creates it, so the lookup succeeds whenever Aktualisieren or doClose runs. doClose closes the query, which takes away the rows, so it clears the totals as well. The checkbox for planning-relevant cost centres reloads only the cost centre list, and the totals keep their state until the next load, like the time grid.

A test should load a period with two rows on one day and check that the day counts once and that the hours add up. It should also select a cost centre without times and expect a line with 0 and "0,00", then trigger the action and compare Gewaehlte_Kostenstellen with that number. Further checks are that qryKalenderdaten stands on its first record after Aktualisieren, that the action keeps the selection when there is no gap, and that the list is empty after a failed read. The existing calls that select by number and clear with an empty list go through the same methods as before.

@@ -2,8 +2,9 @@
  * Builds a window that shows, assigns and removes the calendar times of cost centres, switched
  * between three modes by Modus_Setzen. FormCreate fills the time model and cost centre lists, then
  * sets the first period, which already triggers a load. Every load goes through Aktualisieren: it
- * checks the period fields, reads the rows into the data grid through ta_Ansicht and then has
- * zeichnen redraw the time grid. Assigning and removing are handed to TKostKalenderDienst after
+ * checks the period fields, reads the rows into the data grid through ta_Ansicht, adds them up per
+ * cost centre in lst_Summen and then has zeichnen redraw the time grid. lst_Summen is no member;
+ * summenListe finds it by name. Assigning and removing are handed to TKostKalenderDienst after
  * the user has confirmed, and are followed by another Aktualisieren. The selection in
  * lst_Kostenstellen is shared by all of this: an empty one means no restriction when showing, but
  * is refused when writing.
@@ -18,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -111,6 +115,106 @@
         fehler(r.Meldung());
     else
         _Ergebnis_Zeigen(r, routine);
+}
+
+// The columns of lst_Summen. SpNummer and SpTage also carry their number under Qt::UserRole.
+enum SummenSpalte { SpNummer, SpBezeichnung, SpTage, SpStunden, SpAnzahl };
+
+// What the rows read give for one cost centre. A day with several rows counts once.
+struct KostenstellenSumme {
+    QString bez;
+    QSet<QDate> tage;
+    double stunden = 0.0;
+};
+
+// Keeps the controls of a dataset still while its rows are walked through. They follow it again
+// when the guard ends, also after an exception.
+class AnzeigeSperre {
+public:
+    explicit AnzeigeSperre(mv::db::DataSet* ds) : m_ds(ds) { m_ds->disableControls(); }
+    ~AnzeigeSperre() { m_ds->enableControls(); }
+    AnzeigeSperre(const AnzeigeSperre&) = delete;
+    AnzeigeSperre& operator=(const AnzeigeSperre&) = delete;
+
+private:
+    mv::db::DataSet* m_ds;
+};
+
+QTreeWidget* summenListe(const QWidget* fenster)
+{
+    return fenster->findChild<QTreeWidget*>(QStringLiteral("lst_Summen"));
+}
+
+// The cost centres a load shows: the selected ones, without a pick every listed one.
+QList<QTreeWidgetItem*> gezeigteKostenstellen(const QTreeWidget* liste)
+{
+    QList<QTreeWidgetItem*> l = liste->selectedItems();
+    if (l.isEmpty())
+        for (int i = 0; i < liste->topLevelItemCount(); ++i)
+            l.append(liste->topLevelItem(i));
+    return l;
+}
+
+// Adds up the rows of the open dataset by cost centre and leaves it on its first record. The cost
+// centres shown are entered beforehand, so one without rows stays in the result with zero. A row
+// of a cost centre that isn't among them gets an entry without a name.
+QMap<int, KostenstellenSumme> summenBilden(mv::db::DataSet* ds, const QList<QTreeWidgetItem*>& gezeigt)
+{
+    QMap<int, KostenstellenSumme> summen;
+    for (const QTreeWidgetItem* item : gezeigt)
+        summen[item->data(0, Qt::UserRole).toInt()].bez = item->text(1);
+    AnzeigeSperre sperre(ds);
+    const mv::db::Field& nummer = ds->fieldByName(QStringLiteral("KOSTENSTNR"));
+    const mv::db::Field& datum = ds->fieldByName(QStringLiteral("DATUM"));
+    const mv::db::Field& stunden = ds->fieldByName(QStringLiteral("STUNDEN"));
+    for (ds->first(); !ds->eof(); ds->next()) {
+        KostenstellenSumme& s = summen[nummer.asInteger()];
+        s.tage.insert(datum.asDate());
+        s.stunden += stunden.asDouble();
+    }
+    ds->first();
+    return summen;
+}
+
+// Fills the emptied list: one line per cost centre by number, those without times in red, and the
+// total of the hours in bold at the end. The days aren't totalled across cost centres.
+void summenZeigen(QTreeWidget* liste, const QMap<int, KostenstellenSumme>& summen)
+{
+    const QLocale deutsch(QLocale::German);
+    double gesamt = 0.0;
+    for (auto it = summen.cbegin(); it != summen.cend(); ++it) {
+        const int tage = int(it->tage.size());
+        auto* item = new QTreeWidgetItem(liste, {QString::number(it.key()), it->bez, QString::number(tage),
+                                                 deutsch.toString(it->stunden, 'f', 2)});
+        item->setData(SpNummer, Qt::UserRole, it.key());
+        item->setData(SpTage, Qt::UserRole, tage);
+        item->setTextAlignment(SpTage, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(SpStunden, Qt::AlignRight | Qt::AlignVCenter);
+        if (tage == 0)
+            for (int spalte = 0; spalte < SpAnzahl; ++spalte)
+                item->setForeground(spalte, QBrush(Qt::red));
+        gesamt += it->stunden;
+    }
+    auto* summe = new QTreeWidgetItem(liste, {QString(), QStringLiteral("Summe"), QString(),
+                                              deutsch.toString(gesamt, 'f', 2)});
+    summe->setTextAlignment(SpStunden, Qt::AlignRight | Qt::AlignVCenter);
+    QFont fett = liste->font();
+    fett.setBold(true);
+    summe->setFont(SpBezeichnung, fett);
+    summe->setFont(SpStunden, fett);
+}
+
+// The numbers of the cost centres without times. The total line has no number and is left out.
+QList<int> ohneZeiten(const QTreeWidget* liste)
+{
+    QList<int> l;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste->topLevelItem(i);
+        const int nr = item->data(SpNummer, Qt::UserRole).toInt();
+        if (nr > 0 && item->data(SpTage, Qt::UserRole).toInt() == 0)
+            l.append(nr);
+    }
+    return l;
 }
 
 } // namespace
@@ -244,6 +348,14 @@
                                             {"KW", QStringLiteral("KW")},
                                             {"STUNDEN", QStringLiteral("Std.")},
                                             {"ZEITMODELLNR", QStringLiteral("Zeitmodell")}});
+    // The sums of the rows above, filled by Aktualisieren.
+    auto* summen = benannt(new QTreeWidget(rechts), "lst_Summen");
+    summen->setHeaderLabels({QStringLiteral("Nummer"), QStringLiteral("Bezeichnung"), QStringLiteral("Tage"),
+                             QStringLiteral("Stunden")});
+    summen->setRootIsDecorated(false);
+    summen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ohne = new QAction(QStringLiteral("Kostenstellen ohne Zeiten auswählen"), summen);
+    summen->addAction(ohne);
     // Index 1 is the right side: extra width goes to the calendar, not to the input fields.
     teiler->setStretchFactor(1, 1);
 
@@ -251,8 +363,15 @@
     connect(btn_Zuweisen, &QPushButton::clicked, this, [this] { Modus_Setzen(Zuweisen); });
     connect(btn_Entfernen, &QPushButton::clicked, this, [this] { Modus_Setzen(Entfernen); });
     connect(btn_Auswahl, &QPushButton::clicked, this, [this] { Zeitraum_Waehlen(6); });
-    // Reloads the list only. The time grid and the rows keep their state until the next
-    // Aktualisieren.
+    // Picks the cost centres without times in the list on the left, ready for assigning. If there
+    // are none, the present pick stays.
+    connect(ohne, &QAction::triggered, this, [this, summen] {
+        const QList<int> nummern = ohneZeiten(summen);
+        if (!nummern.isEmpty())
+            Kostenstellen_Waehlen(nummern);
+    });
+    // Reloads the list only. The time grid, the rows and their sums keep their state until the
+    // next Aktualisieren.
     connect(chk_NurPlanungsrelevant, &QCheckBox::toggled, this, [this] { Kostenstellen_Laden(); });
     // Enter in the number field replaces the whole selection by this one cost centre and loads it.
     // Text that is no whole number is ignored without a message. A number that isn't in the list
@@ -444,6 +563,9 @@
     mv::vcl::WaitCursor sanduhr;
     // Turns the hints off until zeichnen has rebuilt the blocks.
     m_gezeichnet = false;
+    // Emptied before the read, so that after an error no sums of the previous load remain.
+    QTreeWidget* summen = summenListe(this);
+    summen->clear();
     try {
         QList<int> kst = Gewaehlte_Kostenstellen();
         QString sql = QStringLiteral(
@@ -470,6 +592,7 @@
         qryKalenderdaten->setSql(sql);
         fensterbau::parameterSetzen(qryKalenderdaten, werte);
         qryKalenderdaten->open();
+        summenZeigen(summen, summenBilden(qryKalenderdaten, gezeigteKostenstellen(lst_Kostenstellen)));
     } catch (const std::exception& e) {
         _Fehlermeldung_Query(qryKalenderdaten, QStringLiteral("TFKostkalender1.Aktualisieren()"),
                                           QStringLiteral("Fehler beim Ermitteln der Kalenderdaten."), &e);
@@ -494,10 +617,7 @@
     // Reset for each drawing; it becomes 1 as soon as one cost centre can't be drawn.
     setProperty("Tag", 0);
     // without a pick every listed cost centre is shown (the pick stays empty)
-    QList<QTreeWidgetItem*> gewaehlt = lst_Kostenstellen->selectedItems();
-    if (gewaehlt.isEmpty())
-        for (int i = 0; i < lst_Kostenstellen->topLevelItemCount(); ++i)
-            gewaehlt.append(lst_Kostenstellen->topLevelItem(i));
+    const QList<QTreeWidgetItem*> gewaehlt = gezeigteKostenstellen(lst_Kostenstellen);
     pb_Fortschritt->setRange(0, int(gewaehlt.size()));
     pb_Fortschritt->setValue(0);
     for (QTreeWidgetItem* item : gewaehlt) {
@@ -602,11 +722,12 @@
     Aktualisieren();
 }
 
-// Clears up from the user to the used: first the drawn blocks, then the query, then the
-// transaction it reads through. The base class gets the close action last.
+// Clears up from the user to the used: first the drawn blocks and the sums, then the query, then
+// the transaction it reads through. The base class gets the close action last.
 void TFKostkalender1::doClose(mv::vcl::CloseAction& action)
 {
     Bloecke.Leeren();
+    summenListe(this)->clear();
     qryKalenderdaten->close();
     fensterbau::abschliessen(ta_Ansicht);
     TFQuorForm::doClose(action);
